Polygon outlines in the image generator are spelled out point by point with the same path-building calls. Each vertical gradient repeats the same three lines of setup. The aperture mark also computes its six hexagon corners twice, once for the blades and once for the hole, so those two formulas can drift apart. Adjusting a shape means reading through boilerplate to find its coordinates, and forgetting to close an outline is easy. Please remove this repetition so that a shape reads as its corners and a gradient as its height and two colours. The images must come out exactly as they do today.

The drawing code keeps rebuilding two small things by hand. The first is a closed polygon: a `QPainterPath` is declared, `moveTo` sets the first corner, a run of `lineTo` calls adds the others, and `closeSubpath` ends it. The arrow head, the folder, the pencil tip, the warning triangle and both marker triangles follow this pattern. The second is a gradient running straight down, which takes a `QLinearGradient` and two `setColorAt` calls in each of its three uses.

Nothing here is wrong in the output, so the need is about maintenance. In the folder outline, the only information is six coordinate pairs, yet it takes eight statements to state them. Each copy also has to remember `closeSubpath`. That matters most for the warning triangle, which is drawn with a visible stroke: an open path there would lose its last side from the outline, while a shape that is only filled would hide the same mistake.

The aperture is a slightly worse case, because it duplicates a calculation as well as calls. The blade loop computes `centre + QPointF(std::cos(a), std::sin(a)) * inner` as the start of each line, and a second loop computes the same expression for the corners of the hole. The comment says that each blade starts on a hexagon corner, but the code guarantees this only as long as both loops are edited together.

I want one function that turns a list of corners into a closed path, and one that turns a height and two colours into a vertical gradient. I call them `polygon_path` and `vertical_gradient`. Both are tiny and free of painter state, so they fit beside the other small drawing helpers, just ahead of `arrow_head`, which is the first function to need a polygon.

For the polygon function, `QPainterPath::addPolygon` does the work. It starts a subpath at the first point and adds line segments to the rest, but it does not close the figure. The helper therefore calls `closeSubpath` itself. The resulting path has the same corners in the same order as the handwritten version, including the closing segment back to the start.

An obvious alternative is to call `QPainter::drawPolygon` directly and have no helper. I prefer to keep paths, for two reasons. `arrow_head` fills its shape with `fillPath` and the pen's colour, and that call takes a path. The other shapes go through `drawPath`, and staying on the same painter call means I do not have to argue that two different entry points antialias identically at these small sizes.

Another option is a helper that sets the pen and brush and draws the polygon in one step. The uses differ too much for that: the arrow head takes its colour from the current pen, the warning triangle is both stroked and filled, and the aperture's hole is erased under Clear composition. Returning only the path leaves those decisions with the code that makes them.

In `aperture`, I can fold the two loops into one. Each pass computes a corner, draws the blade that starts there, and appends the corner to a `QPolygonF` named `hexagon`. Once the loop ends, the pen is switched off and the hexagon is drawn. The order of painting stays the same, with six lines first and the hole afterwards. The blade pen depends only on `radius`, so it can be set once before the loop.

As an example, take a centre of (0, 0) and a radius of 100. Then `inner` is 42, the first corner is (42, 0) and the second is about (21, 36.4). Today the blade loop computes (42, 0) as its first start point, and the hole loop computes (42, 0) again for its `moveTo`. With the single loop, that value is computed once, used for the blade running to about (-22.7, 88.9), and stored as the hexagon's first corner. The pen width is 7 either way.

The marker gives a second check, since its coordinates depend on a parameter. For a height of 20, the present lower triangle goes from (1, 20) to (11, 20) to (6, 15) and back. Passing `QPointF(1, height)`, `QPointF(11, height)` and `QPointF(6, height - 5)` to the helper yields those three corners again. The upper triangle stays at (1, 0), (11, 0) and (6, 5), and it is still drawn before the lower one.

The gradient helper takes the height as an `int` and the colours for position 0.0 and position 1.0. The height has to be that of the image, not of the shape being filled. The application icon shows why: its rounded square starts at 8 and is 240 high, but its gradient runs from 0 to 256. I pass 256 there, so the colours at the square's edges stay where they are, and I word the helper's comment to mention the canvas.

A language detail affects how the call sites look. The corners could in principle be passed as a bare braced list, but whether that converts to `QPolygonF` depends on the constructors of the Qt version in use. Writing `QPolygonF({...})` explicitly matches the form that probably already appears in the polyline calls elsewhere among the icons, and it works without relying on inherited constructors. The integer `height` is converted inside the parentheses of `QPointF`, so no narrowing inside braces arises.

Some repetition stays on purpose. The pairs that switch the pen off and set a brush are two plain lines, and they are often separated from the shape by a transform or a change of composition mode. The comments that explain geometry also remain, since the blade angle and the six corners are no more obvious after this than before. Only the hexagon comment moves, to sit next to the call that erases it.

The right test is a comparison of images. Running the generator from before and after with the same Qt version and fonts, and comparing decoded pixels, should show no difference. The most telling images are the warning triangle, because its stroke exposes a missing closing side, the markers at more than one height, and the application icon, which combines the gradient with the aperture. A direct check on `polygon_path` could confirm that three distinct corners give a path that ends at its starting point.

@@ -77,6 +77,25 @@
     return result;
 }
 
+// The closed outline through the given corners, in their order.
+QPainterPath polygon_path(const QPolygonF& corners)
+{
+    QPainterPath path;
+    // addPolygon leaves the outline open, and a stroked shape would then miss its last side.
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// A gradient from the top of the canvas down to height, whatever part of it is then filled.
+QLinearGradient vertical_gradient(int height, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
 // An arrow head at tip pointing in direction (degrees, 0 = right, 90 = down).
 void arrow_head(QPainter& painter, QPointF tip, qreal degrees, qreal size)
 {
@@ -85,11 +104,7 @@
     // size. For degrees 0 and size 4, the corners are tip, tip+(-4, 2.8) and tip+(-4, -2.8).
     const QPointF back(-std::cos(angle) * size, -std::sin(angle) * size);
     const QPointF side(-std::sin(angle) * size * 0.7, std::cos(angle) * size * 0.7);
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(tip + back + side);
-    head.lineTo(tip + back - side);
-    head.closeSubpath();
+    const QPainterPath head = polygon_path(QPolygonF({tip, tip + back + side, tip + back - side}));
     // The head is filled with the current pen colour, so callers set a coloured pen first.
     painter.fillPath(head, painter.pen().color());
 }
@@ -108,26 +123,21 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     // The central hexagon's corners lie at 0.42 of the radius.
     const qreal inner = radius * 0.42;
-    for (int blade = 0; blade < 6; ++blade) {
-        const qreal a = qDegreesToRadians(60.0 * blade);
-        const QPointF start = centre + QPointF(std::cos(a), std::sin(a)) * inner;
+    QPolygonF hexagon;
+    painter.setPen(QPen(Qt::black, radius * 0.07));
+    for (int index = 0; index < 6; ++index) {
+        const qreal a = qDegreesToRadians(60.0 * index);
+        const QPointF corner = centre + QPointF(std::cos(a), std::sin(a)) * inner;
         // Each blade starts on a hexagon corner and runs 1.1 radii, turned 2.2 radians from that
         // corner's direction, so it crosses the disc's edge.
-        const QPointF end = start + QPointF(std::cos(a + 2.2), std::sin(a + 2.2)) * radius * 1.1;
-        painter.setPen(QPen(Qt::black, radius * 0.07));
-        painter.drawLine(start, end);
+        const QPointF end = corner + QPointF(std::cos(a + 2.2), std::sin(a + 2.2)) * radius * 1.1;
+        painter.drawLine(corner, end);
+        hexagon.append(corner);
     }
+    // Six corners 60 degrees apart form the hexagon, which the brush, still active under Clear
+    // mode, erases.
     painter.setPen(Qt::NoPen);
-    QPainterPath hole;
-    for (int corner = 0; corner < 6; ++corner) {
-        const qreal a = qDegreesToRadians(60.0 * corner);
-        const QPointF point = centre + QPointF(std::cos(a), std::sin(a)) * inner;
-        // Six corners 60 degrees apart form the hexagon, which the brush, still active under Clear
-        // mode, erases.
-        corner == 0 ? hole.moveTo(point) : hole.lineTo(point);
-    }
-    hole.closeSubpath();
-    painter.drawPath(hole);
+    painter.drawPath(polygon_path(hexagon));
     painter.restore();
 }
 
@@ -178,15 +188,9 @@
     draw(QStringLiteral("icon_load.png"), 13, 13, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        QPainterPath folder;
-        folder.moveTo(0.5, 2.0);
-        folder.lineTo(4.5, 2.0);
-        folder.lineTo(6.0, 3.5);
-        folder.lineTo(12.5, 3.5);
-        folder.lineTo(12.5, 11.5);
-        folder.lineTo(0.5, 11.5);
-        folder.closeSubpath();
-        p.drawPath(folder);
+        const QPolygonF folder({QPointF(0.5, 2.0), QPointF(4.5, 2.0), QPointF(6.0, 3.5), QPointF(12.5, 3.5),
+                                QPointF(12.5, 11.5), QPointF(0.5, 11.5)});
+        p.drawPath(polygon_path(folder));
         // Clear mode cuts a thin bar across the folder body, separating the flap.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.drawRect(QRectF(1.8, 5.2, 9.4, 1.0));
@@ -207,12 +211,7 @@
         p.translate(6.5, 6.5);
         p.rotate(45);
         p.drawRect(QRectF(-1.8, -6.5, 3.6, 9.0));
-        QPainterPath tip;
-        tip.moveTo(-1.8, 3.2);
-        tip.lineTo(1.8, 3.2);
-        tip.lineTo(0, 6.6);
-        tip.closeSubpath();
-        p.drawPath(tip);
+        p.drawPath(polygon_path(QPolygonF({QPointF(-1.8, 3.2), QPointF(1.8, 3.2), QPointF(0, 6.6)})));
     });
     draw(QStringLiteral("icon_delete.png"), 13, 13, [](QPainter& p) {
         // The icon is drawn as a lid line, a handle, a tapered body and two ribs.
@@ -282,24 +281,16 @@
     header_button(QStringLiteral("header_undo_de.png"), QStringLiteral("Rückgängig"), true);
 
     draw(QStringLiteral("head_medium_dark_without_shadow.png"), 16, 66, [](QPainter& p) {
-        QLinearGradient gradient(0, 0, 0, 66);
-        gradient.setColorAt(0.0, QColor(66, 66, 66));
-        gradient.setColorAt(1.0, QColor(44, 44, 44));
         // A vertical gradient with a lighter top row and a darker bottom row.
-        p.fillRect(QRect(0, 0, 16, 66), gradient);
+        p.fillRect(QRect(0, 0, 16, 66), vertical_gradient(66, QColor(66, 66, 66), QColor(44, 44, 44)));
         p.fillRect(QRect(0, 0, 16, 1), QColor(86, 86, 86));
         p.fillRect(QRect(0, 65, 16, 1), QColor(24, 24, 24));
     });
 
     draw(QStringLiteral("warning_yellow.png"), 24, 22, [](QPainter& p) {
-        QPainterPath triangle;
-        triangle.moveTo(12, 1.5);
-        triangle.lineTo(22.5, 20.5);
-        triangle.lineTo(1.5, 20.5);
-        triangle.closeSubpath();
         p.setPen(stroke(QColor(250, 204, 40), 1.5));
         p.setBrush(QColor(250, 204, 40));
-        p.drawPath(triangle);
+        p.drawPath(polygon_path(QPolygonF({QPointF(12, 1.5), QPointF(22.5, 20.5), QPointF(1.5, 20.5)})));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 30, 30));
         p.drawRoundedRect(QRectF(10.8, 7.0, 2.4, 7.5), 1, 1);
@@ -336,10 +327,7 @@
 void branding()
 {
     draw(QStringLiteral("Head.png"), 800, 97, [](QPainter& p) {
-        QLinearGradient gradient(0, 0, 0, 97);
-        gradient.setColorAt(0.0, QColor(70, 70, 70));
-        gradient.setColorAt(1.0, QColor(36, 36, 36));
-        p.fillRect(QRect(0, 0, 800, 97), gradient);
+        p.fillRect(QRect(0, 0, 800, 97), vertical_gradient(97, QColor(70, 70, 70), QColor(36, 36, 36)));
         // The last of the 97 rows is an accent line.
         p.fillRect(QRect(0, 96, 800, 1), accent);
     });
@@ -350,11 +338,8 @@
         p.drawText(QRectF(0, 96, 300, 52), Qt::AlignCenter, QStringLiteral("Talvane"));
     });
     draw(QStringLiteral("application_icon.png"), 256, 256, [](QPainter& p) {
-        QLinearGradient gradient(0, 0, 0, 256);
-        gradient.setColorAt(0.0, QColor(72, 72, 72));
-        gradient.setColorAt(1.0, QColor(34, 34, 34));
-        p.setPen(Qt::NoPen);
-        p.setBrush(gradient);
+        p.setPen(Qt::NoPen);
+        p.setBrush(vertical_gradient(256, QColor(72, 72, 72), QColor(34, 34, 34)));
         p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
         // The mark's radius is 88 inside the 240 px rounded square.
         aperture(p, QPointF(128, 128), 88, accent);
@@ -403,18 +388,8 @@
         // The bar runs from y 3 to height - 3; height 20 gives a 14 px bar. The triangles at the
         // ends point inward.
         p.drawRect(QRectF(5, 3, 2, height - 6));
-        QPainterPath top;
-        top.moveTo(1, 0);
-        top.lineTo(11, 0);
-        top.lineTo(6, 5);
-        top.closeSubpath();
-        QPainterPath bottom;
-        bottom.moveTo(1, height);
-        bottom.lineTo(11, height);
-        bottom.lineTo(6, height - 5);
-        bottom.closeSubpath();
-        p.drawPath(top);
-        p.drawPath(bottom);
+        p.drawPath(polygon_path(QPolygonF({QPointF(1, 0), QPointF(11, 0), QPointF(6, 5)})));
+        p.drawPath(polygon_path(QPolygonF({QPointF(1, height), QPointF(11, height), QPointF(6, height - 5)})));
     });
 }
 }
